Let a saved query find objects by properties that are not text. Today a query defined on an integer, logical or date property never finds anything, whatever value is given, and the call still succeeds, so the site cannot tell this from a query with no hits. Running such a query should find the objects whose property holds the number, the logical written "true" or "false", or the date written in a form the server already reads, as a single value or in a list. Text properties must keep matching byte for byte, and a value that is no integer, logical or date should simply find nothing on such a property.

The cause is in `holds`. It looks the property up and returns false as soon as `stored.kind` is anything but `Kind::text`. Only after that does it walk the items and compare each one with the value as a `std::string`. A query on an integer, logical or date property therefore rejects every object before any stored value is looked at. `QRY_execute` then reports zero hits with `ITK_ok`, which looks exactly like a correct query that happened to match nothing.

The kind check cannot simply go, because `std::get<std::string>(item)` throws when the item holds another type. The entry's value arrives as text, while the stored items are a variant of text, date, tag, integer, logical and real. One side has to be converted. I could write each stored item out as text and compare bytes, but that would tie the user to one spelling of a date and would repeat the formatting for every object. I prefer to read the entry's value once, into each kind it can stand for, and compare it with the stored items in their own type.

So `matches` builds a small `Sought` before its loop. It always keeps the text, and it keeps an integer, a logical and a date only where the value reads as one. These readings do not exclude each other: "42" is both a text and an integer, and the stored item decides which reading counts. A new `is_sought` makes that decision with `std::get_if`, so no item is ever read as a type it does not hold. The list loop in `holds` stays, with `is_sought` as its comparison, which gives lists of integers, logicals and dates the same treatment as lists of texts.

Take an object whose property holds the integer 42, and the value "42". Under the present lines the kind is not text, `holds` returns false and the count is 0. Under the new lines `std::from_chars` reads 42 and consumes the whole value, so the object is found. With "42x" the reading stops before the end, no integer is kept, and the count stays 0. "042" also reads as 42 and finds the integer, but it does not find a text property holding "42", since texts are still compared whole and byte for byte.

For dates I rely on the server's own `parse_date`, so that a query accepts the same forms as the rest of the platform. `date_t` is a plain C struct with no equality operator, so I compare the results of `format_date`, which covers every field down to the second. A value that names only a day probably reads as midnight and then finds only dates stored at midnight; that follows from exact matching and is not a range search. The null date formats as the empty text, so I keep no date reading when the parsed date is null. An unset date therefore never counts as a hit.

For logicals I accept exactly "true" and "false", the spelling the call trace already uses for a `bool`. Tags and reals still match nothing: a user does not type an object handle into a query form, and exact equality between a typed decimal and a stored double is a poor promise to make.

Existing callers should see no difference on text properties. The site's own code runs a query with one entry and a code as its value, and that path still ends in the same string comparison. An unreadable value on an integer, logical or date property gives no error, as today, because the property's kind can differ between objects and the query itself is still valid. I state this in the comment above `QRY_execute`, and the comment at the top of the file has to stop saying that only texts are matched.

A test should define one query per kind and check a hit and a miss for each, including "42x" against 42 and an integer in the middle of a list. It should also check that an empty value does not find an object with a null date, and that "042" does not find the text "42". The date case should use a form that `parse_date` is known to read, which still has to be checked against its own description.

@@ -1,8 +1,12 @@
 // Saved queries as the site defines them: a name, one entry, and the
 // property the entry's value is matched against. Running one finds the
-// objects of the query's type whose property holds the value, whole and
-// byte for byte, as a single text or among a list's texts.
+// objects of the query's type whose property holds the value, alone or
+// in a list: a text whole and byte for byte, an integer, a logical or a
+// date when the value reads as the same one.
 #include <qry/qry.h>
+
+#include <charconv>
+#include <optional>
 
 #include "server.hpp"
 
@@ -27,18 +31,49 @@
 
 namespace {
 
-bool holds(const Object &object, const std::string &property, const std::string &value) {
+// An entry's value, read once as each kind it can stand for.
+struct Sought {
+    std::string text;
+    std::optional<int> integer;
+    std::optional<bool> flag;         // "true" or "false"
+    std::optional<std::string> date;  // as format_date writes it; never the null date
+};
+
+Sought read_value(const std::string &value) {
+    Sought sought;
+    sought.text = value;
+    int number = 0;
+    const char *end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end) sought.integer = number;
+    if (value == "true" || value == "false") sought.flag = value == "true";
+    date_t date{};
+    if (parse_date(value, date) && !is_null_date(date)) sought.date = format_date(date);
+    return sought;
+}
+
+// The stored item's own kind decides which reading of the value counts.
+bool is_sought(const Scalar &item, const Sought &sought) {
+    if (const auto *text = std::get_if<std::string>(&item)) return *text == sought.text;
+    if (const auto *number = std::get_if<int>(&item)) return sought.integer == *number;
+    if (const auto *flag = std::get_if<bool>(&item)) return sought.flag == *flag;
+    if (const auto *date = std::get_if<date_t>(&item)) return sought.date && *sought.date == format_date(*date);
+    return false;
+}
+
+bool holds(const Object &object, const std::string &property, const Sought &sought) {
     auto it = object.properties.find(property);
-    if (it == object.properties.end() || it->second.stored.kind != Kind::text) return false;
+    if (it == object.properties.end()) return false;
     for (const Scalar &item : it->second.stored.items)
-        if (std::get<std::string>(item) == value) return true;
+        if (is_sought(item, sought)) return true;
     return false;
 }
 
 std::vector<tag_t> matches(const Query &query, const std::string &value) {
+    const Sought sought = read_value(value);
     std::vector<tag_t> found;
     for (const auto &o : server().objects)
-        if (o && type_is_a(o->type, query.type_name) && holds(*o, query.property, value)) found.push_back(o->tag);
+        if (o && type_is_a(o->type, query.type_name) && holds(*o, query.property, sought)) found.push_back(o->tag);
     return found;
 }
 
@@ -56,7 +91,8 @@
 }
 
 // Every entry must be the query's own; an entry given twice is matched by
-// its last value, as a query form keeps one value per field.
+// its last value, as a query form keeps one value per field. A value that
+// does not read as the property's kind finds nothing, and is no error.
 int QRY_execute(tag_t query, int n_entries, char **entries, char **values, int *n_found, tag_t **found) {
     *n_found = 0;
     *found = nullptr;
